When an SRT address carries a pbkeylen that SRT does not know, the connection check does not say so. A text such as "AES-256" silently counts as no key length, and a number such as 128, which is probably meant in bits, is taken as a length in bytes. The check then asks the peer with settings other than those the address states, or fails later for no clear reason. Such an address should end as a problem that names the field it came from and the key lengths that are possible. Addresses with 0, 16, 24 or 32 keep working.

The parameters of an SRT address are read in addSrtParameters, and pbkeylen is the only one there that has to be a number. Today the line for it is a bare value.toInt(), whose result goes straight into target.keyLength. That call returns 0 for any text that is no integer, and nobody looks at whether the conversion succeeded. It also accepts any integer that fits, although SRT encrypts with AES and therefore has only three key lengths, which are 16, 24 and 32 bytes.

The value 0 makes the silent case worse, because CheckTarget gives it a meaning of its own: 0 leaves the key length to the library. With pbkeylen=AES-256 the present code stores 0, so the target looks exactly like that of an address without the parameter, and the check goes ahead with a length that the user did not ask for. With pbkeylen=128 it stores 128, and the wrong number travels on to whatever opens the connection. The library probably refuses it there, but by then the link to the parameter in the address is lost.

CheckTarget already has a place for this kind of answer. The problem member holds the reason why there is nobody to ask, as a field and a reason, and nobody() builds such a target. So I judge the key length while the address is read. A small function, keyLengthOf, returns the length when it is one of 0, 16, 24 and 32, and nothing otherwise. The 0 stays allowed because the header documents it, and an address that writes it out asks for the same as one that leaves the parameter away.

I consider reading 128, 192 and 256 as bits and converting them, but I decide against it. The check exists to tell whether the stream will work with the address as it stands, and the program that sends the stream probably hands the same number to the library without converting it. A check that quietly repairs the address would then report success for a stream that fails. Saying in the reason that pbkeylen counts bytes helps the user who thinks in bits just as well.

The result is kept in a local std::optional<int> that starts at 0, and the loop only assigns it. This keeps the present rule for a parameter that appears twice, which is that the last one counts: an unknown length followed by pbkeylen=24 still gives 24. The judgement comes after the existing chain of conditions. If that chain has already turned the target into nobody, for example because streamKey is missing, its problem stays as it is and the function returns. A further branch inside the chain would apply only when none of the earlier branches matches, whereas the key length matters for each peer that the chain leaves standing.

The new reason has to name the right field. An address can come from the preset or from the output given in its place, and targetOfSrt already uses field for that in its own problem about the form of the address. I therefore pass field on to addSrtParameters. The reason does not repeat the rejected text, since problem must stay free of secrets and a mangled query could put part of a passphrase there.

For the two examples the outcome changes as follows, if nothing else is wrong with the address. With pbkeylen=128 in an address given as output, the peer becomes Peer::nobody, and the problem reads "--output: pbkeylen counts bytes: 16, 24 or 32, or 0 to leave it to the library". With pbkeylen=AES-256 in the preset's own address, the same reason follows "streamingURL". An address with pbkeylen=24 still yields a keyLength of 24, and an empty pbkeylen is still skipped like other empty values, so it leaves 0.

The tests in TargetTests.cpp compare the result of targetOf for rows with an output, which suits this well. New rows should pin down 128, a text and a negative number as problems, 0 and 32 as accepted, and two occurrences where the second one decides. One more row should combine an unknown length with a missing stream key and expect the reason about streamKey. Whether an existing row uses an odd pbkeylen still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantle::check {
 namespace {
@@ -146,8 +147,24 @@
                      !isOwn});
 }
 
-/// Texts as they are handed out: what an address says counts before the preset's fields.
-void addSrtParameters(CheckTarget &target, const SRTVantlePreset &preset, const QString &address)
+/// The key lengths that SRT knows, in bytes; 0 leaves the choice to the library.
+constexpr std::array<int, 4> kKeyLengths{0, 16, 24, 32};
+
+// Nothing for a text that is no number and for a number that is no key length, such as a length in
+// bits.
+std::optional<int> keyLengthOf(const QString &value)
+{
+    bool isNumber = false;
+    const int length = value.toInt(&isNumber);
+    if (!isNumber || std::find(kKeyLengths.begin(), kKeyLengths.end(), length) == kKeyLengths.end())
+        return std::nullopt;
+    return length;
+}
+
+/// Texts as they are handed out: what an address says counts before the preset's fields. `field` is the
+/// one that holds the address.
+void addSrtParameters(CheckTarget &target, const SRTVantlePreset &preset, const QString &field,
+                      const QString &address)
 {
     // The stream key serves as passphrase only while authenticate is on; parameters of the address
     // may replace it below.
@@ -157,6 +174,8 @@
     bool isPassphraseNamed = false;
     const auto parsed = StreamAddress::parse(address);
     QString mode = u"caller"_s;
+    // Nothing once the address names a length that SRT does not know; of several, the last counts.
+    std::optional<int> keyLength = 0;
     const QUrlQuery query(parsed ? parsed->query : QString());
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
         // Skipping empty values keeps "passphrase=" from wiping a passphrase or counting as named.
@@ -169,7 +188,7 @@
         else if (name == "streamid"_L1 || name == "srt_streamid"_L1)
             target.streamId = value.toUtf8();
         else if (name == "pbkeylen"_L1)
-            target.keyLength = value.toInt();
+            keyLength = keyLengthOf(value);
         // Set only by a non-empty passphrase in the address, which then stands even where
         // authenticate holds no stream key.
         isPassphraseNamed = isPassphraseNamed || name == "passphrase"_L1;
@@ -187,6 +206,15 @@
     else if (preset.authenticate() && !isPassphraseNamed && target.passphrase.isEmpty())
         target = nobody(u"streamKey: is the passphrase while authenticate is true; SRT files do not keep it: "
                         "give streamKey for this check"_s);
+    // A problem found above stands. The key length matters to callers and listeners alike, and the
+    // reason leaves out the value, which might be a misplaced secret.
+    if (target.peer == Peer::nobody)
+        return;
+    if (keyLength)
+        target.keyLength = *keyLength;
+    else
+        target = nobody(
+            field + ": pbkeylen counts bytes: 16, 24 or 32, or 0 to leave it to the library"_L1);
 }
 
 CheckTarget targetOfSrt(const SRTVantlePreset &preset, const QString &output)
@@ -202,7 +230,7 @@
     if (target.peer == Peer::srtListener && (target.path != "/"_L1 || target.hasLogin))
         return nobody(field + ": is no address such as srt://host:9000"_L1);
     if (target.peer == Peer::srtListener)
-        addSrtParameters(target, preset, address);
+        addSrtParameters(target, preset, field, address);
     return target;
 }
 
